The sheet-list test for spaces and fractions inside braces reads a format 2 list, but checks just the frame's rect and offset. The source size goes unchecked, as do the results for the rotation, texture name and sheet size that the text leaves out, so wrong values there would pass. Check those results too, and cover the same number spellings under the format 3 key names, with a rotated frame.

The inline test builds a list with `frame`, `offset` and `sourceSize`, and its comment says that rotation, texture name and sheet size are missing on purpose. After `PlistParser::parse`, however, the test looks at the number of frames, the rect and the offset, and then ends. The comment therefore promises more than the test proves: it shows that the parser does not throw on such a list, but not that it returns sensible values for the entries that are absent. The `sourceSize` string is in the text too, and no assertion reads the result.

Suppose the parser dropped `sourceSize` and left `originalSize` at its default. The text says `{4,4}`, the rect would still be `Rect(1, 2, 3.5f, 4)` and the offset `Vec2(-0.5f, 0.25f)`, so the present test passes. With a check against `Size(4, 4)` it fails. In the same way, a parser that set `rotated` to true when the key is missing passes today and is caught by `EXPECT_FALSE`. For the sheet itself I expect format 2, an empty `textureFileName` and a default `textureSize`. `SheetDef` and `FrameDef` start out with an empty name, no aliases and `rotated` false, and I infer that the parser probably leaves a field alone when its entry is absent.

The comment also points out that format 3 spells the same three keys differently. The parser must look these values up under other names, so a slip in the format 3 branch would not show in a format 2 text. I add a second inline list with `textureRect`, `spriteOffset` and `spriteSourceSize` holding the same strings, so the expected numbers are identical and any difference points at the key names. I also give it `textureRotated` and one alias. The parser's header documents the rect as having the unrotated size, so `{ {1, 2} , {3.5,4} }` must still come out as 3.5 by 4 and not with its sides swapped.

I considered looping over both spellings inside the existing test, but the two lists differ in what they leave out: the first is about absent entries, the second states rotation and an alias. Separate tests keep each text next to its expectations, and a failure names the format at once. A new fixture file would also work, but the strings are the point here and read best beside the assertions.

The second list supplies `spriteSize` as well, because I do not want the test to depend on whether that key may be omitted. Equality on floats stays sound, since the values are whole numbers, halves and quarters. Two comments need to follow: the overview says that one test takes its text from the code, which becomes two, and the comment in the format 2 test should say that the missing entries come back as defaults.

@@ -10,7 +10,7 @@
 namespace engine::testing {
 namespace {
 
-// Reads sheet lists from the fixtures directory, or in one test from a text in the code, and
+// Reads sheet lists from the fixtures directory, or in two tests from a text in the code, and
 // passes them to PlistParser::parse with the name that errors should carry. The first tests
 // compare the resulting SheetDef field by field, with frameNamed picking frames regardless of
 // their order. The fault tests run over a table of broken lists and expect a ResourceError with
@@ -66,7 +66,7 @@
 TEST(PlistParserTest, ToleratesSpacesAndFractionsInsideBraces) {
     // Uses the format 2 key names frame, offset and sourceSize, where format 3 has textureRect,
     // spriteOffset and spriteSourceSize. The text gives no rotation, texture name or sheet size,
-    // so the parser has to accept a list without them.
+    // so the parser has to accept a list without them and leave those fields at their defaults.
     const std::string text = R"(<plist><dict>
         <key>frames</key><dict><key>a.png</key><dict>
             <key>frame</key><string>{ {1, 2} , {3.5,4} }</string>
@@ -80,6 +80,37 @@
     // Halves and quarters are exact in a float, so comparing for equality is sound here.
     EXPECT_EQ(sheet.frames[0].rect, Rect(1, 2, 3.5f, 4));
     EXPECT_EQ(sheet.frames[0].offset, Vec2(-0.5f, 0.25f));
+    EXPECT_EQ(sheet.frames[0].originalSize, Size(4, 4));
+    EXPECT_EQ(sheet.format, 2);
+    // The entries that the text leaves out.
+    EXPECT_FALSE(sheet.frames[0].rotated);
+    EXPECT_TRUE(sheet.frames[0].aliases.empty());
+    EXPECT_TRUE(sheet.textureFileName.empty());
+    EXPECT_EQ(sheet.textureSize, Size());
+}
+
+TEST(PlistParserTest, ToleratesSpacesAndFractionsUnderTheFormatThreeNames) {
+    // The same numbers as above, so a difference can only come from the format 3 key names.
+    const std::string text = R"(<plist><dict>
+        <key>frames</key><dict><key>a.png</key><dict>
+            <key>aliases</key><array><string>b.png</string></array>
+            <key>spriteOffset</key><string>{-0.5,0.25}</string>
+            <key>spriteSize</key><string>{3.5,4}</string>
+            <key>spriteSourceSize</key><string>{4,4}</string>
+            <key>textureRect</key><string>{ {1, 2} , {3.5,4} }</string>
+            <key>textureRotated</key><true/>
+        </dict></dict>
+        <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
+    </dict></plist>)";
+    const SheetDef sheet = PlistParser::parse(text, "inline3.plist");
+    EXPECT_EQ(sheet.format, 3);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    const FrameDef& frame = sheet.frames[0];
+    EXPECT_TRUE(frame.rotated);
+    EXPECT_EQ(frame.rect, Rect(1, 2, 3.5f, 4)) << "the rect keeps the upright size";
+    EXPECT_EQ(frame.offset, Vec2(-0.5f, 0.25f));
+    EXPECT_EQ(frame.originalSize, Size(4, 4));
+    EXPECT_EQ(frame.aliases, std::vector<std::string>{"b.png"});
 }
 
 // The line is a position in the fixture file, so adding or removing lines there means changing the
